When the audio device disappears during a song, for example because headphones are unplugged or the sound server restarts, the SDL output only reports the loss, even if another output is available. We want the song to carry on, from where the loop stands, on whatever the default output is at that moment. The check for a lost device may then take as long as opening an output takes. The loss should still be reported, with today's reasons, when no output can be opened, when the device is lost within a second of opening, and when the disk writer fails.

At present `lost` is a pure detector. It asks `SDL_GetAudioDeviceStatus` whether `device_` is stopped, then goes through the queued `SDL_AUDIODEVICEREMOVED` events looking for one that names `device_`. Either finding fills `reason` and returns true. Nothing here tries to get sound going again, so a loss is final for this object, whatever other outputs the machine has.

That is harsher than it needs to be. `openDevice` passes `nullptr` as the device name, so the player never asks for one particular output; it takes the default. When that device goes away, the default is probably something else by then, and the same request would succeed. The loop is a member of the output and not of the SDL device, so its contents and its cursor survive a change of device.

I therefore handle the replacement inside `lost`. The code that streams into the loop probably polls it already, and it is the one place where the loss is known. The alternative is to let the caller destroy the output and call `openSdlOutput` again, but that yields an empty loop that plays silence until written, so the caller would have to refill it and realign its position. Keeping `loop_` and exchanging only `device_` avoids all of that, and the interface stays as it is.

To do this I separate the detection from the answer. `findLoss` keeps the two existing tests in their present order and returns the reason text, or null while the device is fine. `lost` then tries `replaceDevice` and writes `reason` only if the replacement fails. The two texts stay word for word the same, because a caller may show them to people.

`openDevice` does two jobs today: it initialises the subsystems and it opens the device. Only the second one has to be repeated, since a second `SDL_InitSubSystem` would raise SDL's reference count without a matching quit. So the part from `SDL_AudioSpec wanted{}` onward becomes `startDevice`, which both paths share. A replacement therefore asks for exactly the same format, and the callback goes on seeing the loop's own format.

Device ids need care. SDL can hand a new device the id that a closed one had, and a device that was found through its stopped status may still have its removal event in the queue. If that event stayed there, the next call would match it against the new `device_` and condemn a healthy output. I flush `SDL_AUDIODEVICEREMOVED` after the close, when the old audio thread has ended, and before the open. Dropping events about other devices costs nothing new, because the present loop already takes them off the queue and ignores them.

An output that opens and fails straight away must not be reopened without end, since the player would then hang in silence instead of giving a reason. I record `SDL_GetTicks()` in `openedAt_` once the device is started, and `replaceDevice` refuses if fewer than 1000 ms have passed since then. The subtraction is unsigned 32-bit, so it survives the counter wrapping: with `openedAt_` at 4294967000 and a current tick of 704, the difference is 1000 and the replacement goes ahead. Once a loss has been reported, `reported_` stops later calls from trying again, so an early failure does not become replaceable merely because the caller asks a second time.

The disk writer has to be excluded. A failed write is also a loss in SDL's terms, as the comment above `lost` says, but opening that driver again starts its file afresh and would throw away what is already written. The tests use the disk writer, and a failed write is a result they should get to see. Comparing `SDL_GetCurrentAudioDriver()` with "disk" settles this before anything is closed.

Rounding matters too. `open` switches to `FE_TONEAREST` around the opening, because SDL's threads inherit the mode of the thread that creates them. A replacement starts new threads in the same way, this time from whichever thread calls `lost`. That thread probably rounds to nearest already, but I would rather not depend on it, so a small scope class sets the mode and restores it, and both paths use it.

Take a device that stops 40 seconds after it was opened while another output is available. Today `lost` returns true with "the audio device stopped playing". With the change it closes the old device, starts the default one and returns false, leaving `reason` untouched. If the device stops 300 ms after opening, the result is true with the same text both before and after the change.

If the open fails, `device_` is 0. `SDL_GetAudioDeviceStatus` reports an unknown id as stopped, so later calls still return true, and the destructor should skip closing a zero id, though that has to be checked. The error text of the failed open is dropped in favour of the original loss, which is what explains to the listener why the music ended. The cost of the whole approach is that `lost` can block while a device closes and opens. No device reads the loop between those two steps, so its content is not overrun; a short gap in the sound remains, and whatever the old device had taken but not played is gone.

A test should pin down that a failing disk writer still makes `lost` return true with a reason, also on a second call and also after more than a second of output. The replacement itself needs a real sound server: remove the active sink after a few seconds, then check that `lost` returns false, that it keeps returning false on the following calls, and that the cursor moves again. That second check is the one that would catch a stale removal event. Stopping the server altogether should yield true with one of the two existing reasons.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cfenv>
+#include <cstring>
 
 namespace fg::songplay {
 namespace {
@@ -13,6 +14,23 @@
 constexpr Uint16 kCallbackFrames = 1024;
 // The events carry the news of a removed device.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+// A device lost sooner than this after it was opened is reported, not replaced: an output
+// that fails as soon as it opens must not be reopened forever.
+constexpr Uint32 kSettledMs = 1000;
+
+// SDL and the sound server's client library start their threads when a device is opened, and
+// a thread inherits its creator's rounding: theirs round to nearest like every thread of the
+// player, not toward zero like the loading main thread.
+class RoundToNearest {
+ public:
+  RoundToNearest() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+  ~RoundToNearest() { std::fesetround(previous_); }
+
+ private:
+  const int previous_;
+};
 
 class SdlOutput final : public LoopingOutput {
  public:
@@ -28,14 +46,8 @@
   }
 
   bool open(std::string& error) {
-    // SDL and the sound server's client library start their threads here, and a thread
-    // inherits its creator's rounding: theirs round to nearest like every thread of the
-    // player, not toward zero like the loading main thread.
-    const int rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const bool opened = openDevice(error);
-    std::fesetround(rounding);
-    return opened;
+    const RoundToNearest rounding;
+    return openDevice(error);
   }
 
   int playCursor() override {
@@ -52,25 +64,50 @@
     return written;
   }
 
+  // A lost device is replaced by what is now the default output, which carries on with the
+  // same loop. The loss is reported only when that fails, and then it is final.
+  bool lost(std::string& reason) override {
+    const char* const loss = findLoss();
+    if (loss == nullptr) return false;
+    if (!reported_ && replaceDevice()) return false;
+    reported_ = true;
+    reason = loss;
+    return true;
+  }
+
+ private:
   // SDL disables a device it has lost (its backend reports the device removed or the server
   // gone; the disk driver a failed write) and posts an event for it. Either is enough.
-  bool lost(std::string& reason) override {
+  // Returns null while the device is fine.
+  const char* findLoss() {
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-      reason = "the audio device stopped playing";
-      return true;
+      return "the audio device stopped playing";
     }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) >
            0) {
       if (!event.adevice.iscapture && event.adevice.which == device_) {
-        reason = "the audio device was removed";
-        return true;
+        return "the audio device was removed";
       }
     }
-    return false;
+    return nullptr;
   }
 
- private:
+  // Nothing reads the loop between the close and the start, so the song goes on from where
+  // the cursor stands.
+  bool replaceDevice() {
+    if (SDL_GetTicks() - openedAt_ < kSettledMs) return false;
+    // Opening the disk writer again would wipe what it has written so far.
+    if (std::strcmp(SDL_GetCurrentAudioDriver(), "disk") == 0) return false;
+    const RoundToNearest rounding;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The new device may get the old one's id, and a leftover event would condemn it.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    std::string error;  // dropped: the loss itself is the reason people need
+    return startDevice(error);
+  }
+
   bool openDevice(std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "songplay");
@@ -79,6 +116,10 @@
       return false;
     }
     initialised_ = true;
+    return startDevice(error);
+  }
+
+  bool startDevice(std::string& error) {
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16LSB;
@@ -95,6 +136,7 @@
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    openedAt_ = SDL_GetTicks();
     return true;
   }
 
@@ -105,7 +147,9 @@
   }
 
   bool initialised_ = false;
+  bool reported_ = false;  // a loss was reported; no replacement is tried after that
   SDL_AudioDeviceID device_ = 0;
+  Uint32 openedAt_ = 0;  // SDL_GetTicks() when device_ was started
   LoopBuffer loop_;  // guarded by the device lock
 };
 
